The tests of ReadSourceText and MapDifference report trouble poorly. A refusal is checked only as one finished sentence for one text name, so the bare problem goes unchecked, as does which fault wins when a text has two. Where the refusal and map cases alter a fixture, a replacement that finds nothing goes unnoticed, and a case expecting no difference then passes without testing anything. Two checks also dereference the data without first showing why a text was refused. Please pin down the refusal messages, and make a broken fixture or an unexpected refusal explain itself.

These tests exist to pin down messages, yet the messages of a refusal are only half checked, and the tests say little when their own setup goes wrong. I treat both as one job, because in each case a person has to learn from a text why something was refused or did not match.

The refusal first. SourceText carries two forms of the message: `refusal`, which ends in ", in " and the name of the text, and `problem`, which is the same message without that ending. The present loop compares `data` with nullptr and `refusal` with a complete sentence, and never looks at `problem`. A reader that left `problem` empty, or put the name into it, would pass today.

The present loop also passes one name only, "the text <t>". A reader that had that name fixed in its message would satisfy every case. I therefore read each refused text under two names, the second being "the population file <pop2.mcd>", which is the form that the declaration of ReadSourceText gives as its example. The problem must be identical under both names, and the refusal must be the problem, then ", in ", then the name that was passed.

For this the table holds the bare problem, and the loop composes the expected refusal. Keeping both texts in the table would repeat every message and invite the two to drift apart. Nothing is loosened: for the sample size of 0, the composed text under the first name is "Sample size is out of range, in the text <t>", exactly what the present table spells out. The new lines also expect "Sample size is out of range" alone in `problem`, and "Sample size is out of range, in the population file <pop2.mcd>" as the second refusal.

The test's own comment says that a text is refused as its file would be, but the loop compares only with literals. LoadMcdText already serves these tests as the data set's own read, so I ask it about the same text: its result must not be 1, and its failure text must contain the problem. I look for containment and not equality, because the declaration says that the opener adds a verdict which ReadSourceText leaves out, and I do not want this test to depend on where that verdict is attached.

One more refusal case comes from the half-sib text, with "-traits 1x" in place of "-traits 1". The existing cases all start from the backcross fixture, so this shows that the token and the line quoted in the message come from the text being read. The comment that speaks of the same fixture has to change with it, since the cases no longer share one.

A text can also have two faults. The declaration describes the order as the header check, the pre-pass and then the reader. A sample size of 0 is a matter for the header check, while a trait number of "2x" is left to the reader. A text with both should therefore be refused for its sample size alone. I give this a test of its own, because the existing cases rest on a single edit each, and mixing in a double edit would blur what they show.

Next, the setup. The shared helper `Replaced` returns the text unchanged when the search string is absent. In the first MapDifference case the marker position is looked up with its exact run of blanks, and the expected difference is the empty string. Suppose the fixture were respaced so that neither replacement matched. The case would then compare the backcross map with itself, MapDifference would return "", and the case would pass without having moved m2 or renamed c2.

The check under "-case no" has the same weakness. If the two replacements that make M3 out of m3 found nothing, both maps would spell the marker m3, and the empty result would say nothing about letter case. With the new lines, either situation records a failure such as "the text to edit has no '-Chromosome c2'", so the reader is sent to the fixture and not to MapDifference.

I do this with a small local function, `Edited`, which expects the search string to be present and then delegates to `Replaced`. Making `Replaced` itself strict would be the more obvious place, but other tests probably call it on texts where the string may rightly be missing, and that has to stay possible. I use EXPECT_NE and not ASSERT_NE because `Edited` returns a string, and a fatal assertion needs a function that returns void. The result is still usable, so the remaining cases run and report as well.

Nested replacements need a little care. Each call checks the text as the inner call left it, so in the M3 cases the outer call looks for "m3  " after the map line has already become "M3 30.1". That is the state in which the genotype row has to be found, so the check falls on the right occurrence. The inputs of these cases and the differences they expect stay the same.

Two places in the first test dereference too early. The half-sib yardstick goes straight to `data->m_warnings`, although LoadMcdText leaves `data` null when the header check refuses a text. The closing check on `m_probFileName` does the same with the result of ReadSourceText. In both I keep the result in a variable and assert success first, printing `Failure()` or `refusal`. A refusal then ends the test with its reason and not with a null dereference.

On the success side I add the counterparts: `problem` must be empty next to the empty `refusal`, and `firstRowOfNoMarker` must be empty too. The second follows from checks already there. A passed-over genotype row comes with a warning, and the exact warnings expected for these three texts mention none. I do not add a text with such a row, because I would have to guess the exact form in which the row is reported.

Finally, the trace of the map cases is `c.difference`, which is empty for the first case, so a failure there carries a blank label. It becomes "no difference expected" when the expected text is empty and stays as it is otherwise. The refusal loop has no trace at all, so it now gets the problem as its label and, inside, the name under which the text is read. No production code is involved, and what has to be confirmed is that the whole test file passes with the reader as it stands.

@@ -18,6 +18,14 @@
 namespace {
 
 using SourceTextReader = InScratchFolder;
+
+// The text with the first occurrence of `from` replaced by `to`, for a case that rests on the
+// edit. A text without `from` fails the test with that reason: Replaced would hand it back as it
+// was, and a case that expects no difference would pass without having tested anything.
+std::string Edited(const std::string& text, const std::string& from, const std::string& to) {
+  EXPECT_NE(text.find(from), std::string::npos) << "the text to edit has no '" << from << "'";
+  return Replaced(text, from, to);
+}
 
 // A text read on its own reads as its file opens, into a data set of its
 // own, and reaches no file it names, although each stands where the data
@@ -29,7 +37,9 @@
   folder().Write("probs.txt", "1 1 1 1 1\n");
   // This warning can arise only if probs.txt was found and opened, so the missing grid checked
   // further down is a choice of the reader and not the result of an absent file.
-  ASSERT_EQ(LoadMcdText(kHalfSibText).data->m_warnings,
+  const LoadedMcd withGrid = LoadMcdText(kHalfSibText);
+  ASSERT_EQ(withGrid.result, 1) << withGrid.Failure();
+  ASSERT_EQ(withGrid.data->m_warnings,
             "probs.txt, line 2: the grid positions end before point 1 of chromosome 1: the data "
             "set is read without its probability grid\r\n")
       << "the data set's own read reads the grid";
@@ -51,6 +61,10 @@
     // refusal text is printed to show why.
     ASSERT_TRUE(read.data) << read.refusal;
     EXPECT_EQ(read.refusal, "");
+    // A text that is read has no problem to tell. A genotype row passed over would come with a
+    // warning, and the warnings expected below speak of none.
+    EXPECT_EQ(read.problem, "");
+    EXPECT_EQ(read.firstRowOfNoMarker, "");
     EXPECT_EQ(read.warnings, c.warnings);
     EXPECT_EQ(read.traitsByIndividual, c.byIndividual);
     const CSourceData& d = *read.data;
@@ -70,31 +84,57 @@
     EXPECT_EQ(d.m_traits[0].m_rawValues, own.data->m_traits[0].m_rawValues);
     EXPECT_EQ(d.m_individualNames, own.data->m_individualNames);
   }
-  EXPECT_EQ(ReadSourceText(kHalfSibText, "the text <t>").data->m_probFileName, "probs.txt");
+  const SourceText halfSib = ReadSourceText(kHalfSibText, "the text <t>");
+  ASSERT_TRUE(halfSib.data) << halfSib.refusal;
+  EXPECT_EQ(halfSib.data->m_probFileName, "probs.txt");
 }
 
 // A text refused as its file would be, without the opener's verdict, naming
 // the text.
 TEST_F(SourceTextReader, ARefusalIsTheOpenersNamingTheText) {
-  // Each case makes a single edit to the same fixture, so the refusal can be traced to that edit.
+  // Each case makes a single edit to a text that reads, so the refusal can be traced to that edit.
   const std::string backcross = McdFixture("backcross.mcd");
   const struct {
     std::string text;
-    std::string refusal;
-  } cases[] = {
-      {Replaced(backcross, "-traits 2", "-traits 2x"),
-       "Trait number '2x' is not a whole number (line '-traits 2x'), in the text <t>"},
-      {Replaced(backcross, "-maximum 3\n", ""), "Could not find token '-maximum', in the text <t>"},
-      {Replaced(backcross, "-SampleSize 10", "-SampleSize 0"),
-       "Sample size is out of range, in the text <t>"},
-  };
-  for (const auto& c : cases) {
-    const SourceText read = ReadSourceText(c.text, "the text <t>");
-    // A refused text hands out no partly filled data set: the pointer is null and the reason
-    // stands in the refusal alone.
-    EXPECT_EQ(read.data, nullptr);
-    EXPECT_EQ(read.refusal, c.refusal);
-  }
+    std::string problem;
+  } cases[] = {
+      {Edited(backcross, "-traits 2", "-traits 2x"),
+       "Trait number '2x' is not a whole number (line '-traits 2x')"},
+      {Edited(kHalfSibText, "-traits 1", "-traits 1x"),
+       "Trait number '1x' is not a whole number (line '-traits 1x')"},
+      {Edited(backcross, "-maximum 3\n", ""), "Could not find token '-maximum'"},
+      {Edited(backcross, "-SampleSize 10", "-SampleSize 0"), "Sample size is out of range"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.problem);
+    // The data set's own read refuses the text too, for the same problem. Its message may say
+    // more, so the problem is only looked for in it.
+    const LoadedMcd own = LoadMcdText(c.text);
+    EXPECT_NE(own.result, 1);
+    EXPECT_NE(own.Failure().find(c.problem), std::string::npos) << own.Failure();
+    // The name given to the text ends the refusal and leaves the problem as it is.
+    for (const char* name : {"the text <t>", "the population file <pop2.mcd>"}) {
+      SCOPED_TRACE(name);
+      const SourceText read = ReadSourceText(c.text, name);
+      // A refused text hands out no partly filled data set: the pointer is null and the reason
+      // stands in the refusal and the problem.
+      EXPECT_EQ(read.data, nullptr);
+      EXPECT_EQ(read.problem, c.problem);
+      EXPECT_EQ(read.refusal, c.problem + ", in " + name);
+    }
+  }
+}
+
+// The header check comes before the reader, so a text with a fault for each
+// is refused for its header, and the refusal does not speak of the other.
+TEST_F(SourceTextReader, ATextWithTwoFaultsIsRefusedForItsHeader) {
+  const std::string badTraits =
+      Edited(McdFixture("backcross.mcd"), "-traits 2", "-traits 2x");
+  const SourceText read =
+      ReadSourceText(Edited(badTraits, "-SampleSize 10", "-SampleSize 0"), "the text <t>");
+  EXPECT_EQ(read.data, nullptr);
+  EXPECT_EQ(read.problem, "Sample size is out of range");
+  EXPECT_EQ(read.refusal, "Sample size is out of range, in the text <t>");
 }
 
 TEST(MapDifference, NamesTheFirstDifferenceOfTheChromosomesTheirMarkerCountsAndNames) {
@@ -109,24 +149,23 @@
     std::string text;
     std::string difference;
   } cases[] = {
-      {Replaced(Replaced(backcross, "m2                        12.50000", "m2 13"),
-                "-Chromosome c2", "-Chromosome other"),
+      {Edited(Edited(backcross, "m2                        12.50000", "m2 13"), "-Chromosome c2",
+              "-Chromosome other"),
        ""},
-      {Replaced(Replaced(Replaced(backcross, "-chromosomes 2", "-chromosomes 3"), "-stop\n#bycross",
-                         "-Chromosome c3\nm7 0\n-stop\n#bycross"),
-                "-stop markers", "m7 1 1 1 1 1 1 1 1 1 1\n-stop markers"),
+      {Edited(Edited(Edited(backcross, "-chromosomes 2", "-chromosomes 3"), "-stop\n#bycross",
+                     "-Chromosome c3\nm7 0\n-stop\n#bycross"),
+              "-stop markers", "m7 1 1 1 1 1 1 1 1 1 1\n-stop markers"),
        "it has 3 chromosomes, the data set 2"},
-      {Replaced(Replaced(backcross, "m6                        45.30000\n", ""),
-                "m6                    1 2 2 1 1 2 1 1 2 1 \n", ""),
+      {Edited(Edited(backcross, "m6                        45.30000\n", ""),
+              "m6                    1 2 2 1 1 2 1 1 2 1 \n", ""),
        "its chromosome 2 (c2) has 2 markers, the data set's 3"},
-      {Replaced(backcross, "m4                         0.00000\nm5 ", "m5 0\nm4 "),
+      {Edited(backcross, "m4                         0.00000\nm5 ", "m5 0\nm4 "),
        "its marker 1 of chromosome 2 is m5, the data set's m4"},
-      {Replaced(Replaced(backcross, "m3                        30.10000", "M3 30.1"), "m3  ",
-                "M3  "),
+      {Edited(Edited(backcross, "m3                        30.10000", "M3 30.1"), "m3  ", "M3  "),
        "its marker 3 of chromosome 1 is M3, the data set's m3"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.difference);
+    SCOPED_TRACE(c.difference.empty() ? "no difference expected" : c.difference);
     const LoadedMcd other = LoadMcdText(c.text);
     ASSERT_EQ(other.result, 1) << other.Failure();
     // The data set is the first argument and the text compared with it the second, which the
@@ -134,11 +173,11 @@
     EXPECT_EQ(MapDifference(*own.data, *other.data), c.difference);
   }
   // Under "-case no" marker names compare in any case.
-  const LoadedMcd anyCase = LoadMcdText(Replaced(backcross, "-case yes", "-case no"));
+  const LoadedMcd anyCase = LoadMcdText(Edited(backcross, "-case yes", "-case no"));
   // This text keeps "-case yes"; "-case no" on the first argument of MapDifference is enough to
   // make M3 and m3 equal.
-  const LoadedMcd upper = LoadMcdText(Replaced(
-      Replaced(backcross, "m3                        30.10000", "M3 30.1"), "m3  ", "M3  "));
+  const LoadedMcd upper = LoadMcdText(
+      Edited(Edited(backcross, "m3                        30.10000", "M3 30.1"), "m3  ", "M3  "));
   ASSERT_EQ(anyCase.result, 1) << anyCase.Failure();
   ASSERT_EQ(upper.result, 1) << upper.Failure();
   EXPECT_EQ(MapDifference(*anyCase.data, *upper.data), "");
